The extension tests can only load a manifest as an unpacked extension that carries the web store flag. An extension that always reported those two values would therefore still pass. Let a test choose the install location and the creation flags, and check that both come back as given and that from_webstore follows its own flag. Loads that don't choose them should behave as they do today.

Load lets its caller choose the manifest, the error string and the id, but passes `mojom::ManifestLocation::kUnpacked` and `Extension::FROM_WEBSTORE` to `Extension::Create` as fixed arguments. The checks on `creation_flags()` and `from_webstore()` after a default load therefore only see the case where the web store flag is set. If `from_webstore()` returned true unconditionally, or if the extension ignored the location it was given, a test going through this helper could not notice. The rest of the extension system probably bases decisions on both values, so they deserve checks with more than one input.

I give Load two more parameters, the location and the flags, placed after `id` and defaulting to the values that are fixed today. Calls that pass two or three arguments keep compiling and reach `Create` with the same arguments as before. The alternative is to call `Extension::Create` directly from a new test, but that would repeat the JSON parsing and the guard that keeps broken JSON from passing for a refused manifest. The cost of trailing defaults is that a test choosing a location must also write `kId`, which is acceptable for one call. The flags parameter is an `int`, as in `Create`, because callers combine the enumerators with a bitwise or.

A small table then varies the two inputs. `kInternal` appears once with `FROM_WEBSTORE` and once with `NO_FLAGS`, so a `from_webstore()` derived from the location instead of the flag would fail one of the two rows. `kComponent` with only `KESTREL_CONTEXTUAL_IDENTITIES` covers flags that are nonzero but lack the web store bit. `kUnpacked` with both flags covers the bit being found beside another one. I leave out `kInvalidLocation`, because whether `Create` should accept it is a separate question that this test should not settle.

With concrete values, `FROM_WEBSTORE` is 8 and `KESTREL_CONTEXTUAL_IDENTITIES` is 32768. Under the present helper an empty manifest always goes to `Create` with location `kUnpacked` and flags 8, so the expected answer of `from_webstore()` is always true. With the new parameters, a load with `kComponent` and 32768 should report that location, flags of 32768 and false, since 32768 has no bit in common with 8. A load with both flags passes 32776 and should report true. An implementation that merely tested the flags for being nonzero would fail the `kComponent` row.

Each row should pin down the location, the complete flags value and the web store answer. The rows share the manifest `{}`, so a failure has to say which row it came from, and I build a short text from the numeric location and the flags for that. The comment at the top also needs mending: it says that Load's defaults hold unless a test passes another id, which stops being accurate once the location and the flags can be chosen too.

@@ -1,7 +1,7 @@
 /*
  * Loads extensions from JSON manifests through Extension::Create and checks the fields, the type
  * derived from the keys, and the refusals with their exact texts. Load supplies a valid id, an
- * unpacked location and the web store flag unless a test passes another id, so each case varies
+ * unpacked location and the web store flag unless a test passes its own, so each case varies
  * just what it is about. The form of hashed ids is checked here too, because the rest of the
  * extension system compares extensions by them.
  */
@@ -21,7 +21,10 @@
 
 scoped_refptr<Extension> Load(const char* manifest_json,
                               std::string* error,
-                              std::string_view id = kId) {
+                              std::string_view id = kId,
+                              mojom::ManifestLocation location =
+                                  mojom::ManifestLocation::kUnpacked,
+                              int flags = Extension::FROM_WEBSTORE) {
   std::optional<base::Value::Dict> manifest =
       base::JSONReader::ReadDict(manifest_json);
   // Create also answers null, so broken JSON in a test has to fail here and not pass for a refused
@@ -29,8 +32,7 @@
   EXPECT_TRUE(manifest) << manifest_json;
   if (!manifest)
     return nullptr;
-  return Extension::Create(*manifest, mojom::ManifestLocation::kUnpacked,
-                           Extension::FROM_WEBSTORE, id, error);
+  return Extension::Create(*manifest, location, flags, id, error);
 }
 
 TEST(ExtensionTest, Fields) {
@@ -47,6 +49,36 @@
   EXPECT_EQ(extension->creation_flags(), Extension::FROM_WEBSTORE);
   EXPECT_TRUE(extension->from_webstore());
   EXPECT_TRUE(extension->manifest().contains("manifest_version"));
+}
+
+TEST(ExtensionTest, LocationAndFlags) {
+  // The same location comes with and without the web store flag, and the other flag comes alone and
+  // beside it, so from_webstore has to follow its own bit and nothing else.
+  struct Case {
+    mojom::ManifestLocation location;
+    int flags;
+    bool from_webstore;
+  } cases[] = {
+      {mojom::ManifestLocation::kInternal, Extension::FROM_WEBSTORE, true},
+      {mojom::ManifestLocation::kInternal, Extension::NO_FLAGS, false},
+      {mojom::ManifestLocation::kComponent,
+       Extension::KESTREL_CONTEXTUAL_IDENTITIES, false},
+      {mojom::ManifestLocation::kUnpacked,
+       Extension::FROM_WEBSTORE | Extension::KESTREL_CONTEXTUAL_IDENTITIES,
+       true},
+  };
+  for (const Case& c : cases) {
+    const std::string row =
+        "location " + std::to_string(static_cast<int>(c.location)) +
+        ", flags " + std::to_string(c.flags);
+    std::string error;
+    scoped_refptr<Extension> extension =
+        Load(R"({})", &error, kId, c.location, c.flags);
+    ASSERT_TRUE(extension) << row << ": " << error;
+    EXPECT_EQ(extension->location(), c.location) << row;
+    EXPECT_EQ(extension->creation_flags(), c.flags) << row;
+    EXPECT_EQ(extension->from_webstore(), c.from_webstore) << row;
+  }
 }
 
 TEST(ExtensionTest, HashedId) {
